The tray menu gives no hint whether a recording is running. The only sign is the colour of a small icon, which is hard to read for people who do not tell the two colours apart, and the entry that starts and stops recording looks the same in both states.

Please show a check mark on that entry while a recording is running, and none while it is idle. The mark must follow the state the application reports: clicking the entry must not change it by itself, even when the click can no longer reach the application. Entry texts, order and commands stay as they are.

Today the recording state reaches the tray through one call, `set_tray_recording`, and all it does is set a new image on the icon. Nothing in the menu changes. Each entry is a plain `QAction` made from a text, so the entry for `TrayCommand::ToggleRecording` looks the same whether a recording is running or not. The idle image is indigo and the recording image is red, so the whole difference rests on the colour of a 16 x 16 picture.

The menu is the natural second place for this information, because the entry that toggles recording is what the user looks at before deciding to click. A `QAction` can already carry this state: a checkable action shows a check mark, and the platform's menu draws it. I prefer that to swapping the entry's text, because the texts are fixed and come from a table meant for both states. I also leave the tooltip alone, since it would need new wording in each language.

The catch is that a checkable action does more than display a state. When the user triggers it, Qt inverts its checked state first and then emits `triggered` with the new value. In this program a click is only a request: the command goes onto a queue, the UI timer takes it off later, and the controller reports the resulting state through `set_tray_recording`. If starting a recording fails, probably no report of a running recording follows, and a mark that Qt had set on its own would stay there and be wrong.

So the mark has to return to its previous value on every click. `triggered` passes the already inverted value, which means the previous one is simply `!checked`. A small handler that calls `action->setChecked(!checked)` is enough, and no second copy of the recording state is needed. `setChecked` can emit `toggled` but not `triggered`, so the handler neither calls itself again nor sends a second command. It is connected before the forwarding lambda, and Qt runs slots in connection order, so the mark is already back in place when the command is sent.

Two example clicks show the effect. With no recording running the mark is off. If I only made the entry checkable, a click would turn the mark on before anything had started. With the handler, `checked` arrives as true, `setChecked(false)` runs, and the mark is off again until `set_tray_recording(tray, true)` arrives. While a recording runs, the mark is on, a click delivers false, and `setChecked(true)` keeps the mark on until the application reports that the recording has stopped.

The receiver object of that handler matters. When a send fails, the existing lambda goes through the menu's actions and calls `QObject::disconnect(a, nullptr, menu, nullptr)`, which cuts every connection whose receiver is the menu. If the handler used the menu as its receiver, as the forwarding lambda does, it would be cut too, and each later click would flip the mark although nothing is listening any more. With the action itself as receiver, the connection does not match that call and stays alive. The comment beside the disconnect says the entries do nothing afterwards. I change it to say that they send nothing, and I explain there why the mark stays put.

`set_tray_recording` needs a way to reach the action, so `Parts` gets a plain `QAction*` to it. `addAction` creates the action as a child of the menu, so the menu owns it and the pointer must not delete it. I set the pointer inside the loop by comparing `TrayCommand(i)` with `TrayCommand::ToggleRecording`, not by taking the first entry after the loop. This is the same mapping from index to command that the forwarding lambda captures, so the mark and the command cannot end up on different entries.

The image and the mark should always change together, so one helper sets both, and both the creation of the tray and `set_tray_recording` use it. At creation it is called with false, which gives the same idle image as now and an unchecked entry. The header promises that the image is set again even when the state has not changed, and the helper keeps to that by calling `setIcon` every time. `setChecked` with an unchanged value has no effect, so a repeated report does not disturb the menu.

Callers need no change. The application still passes a `TrayService` and a bool, and it takes the same four commands off the queue in the same order. What a user notices is the mark on one entry, plus whatever space the desktop reserves for a mark beside the others. On desktops that show the menu over the session bus, the entry should now also be described as a check mark item.

A test should pin down the mark after `set_tray_recording` with true and then with false. It should also trigger the entry in each state and check that exactly one `ToggleRecording` command arrives while the mark keeps its value. The easiest case to break later is the closed queue, so one more check should close the receiver, trigger the entry twice, and expect the mark unchanged both times: the first click runs into the failed send, and the second comes after the menu's connections are cut.

@@ -3,7 +3,8 @@
  * tray, makes a command channel, fills a menu with one action per entry text, and shows an icon
  * bound to that menu. The menu's lambdas reach the shared sender only through weak pointers, while
  * the TrayService keeps the receiving end for the UI timer. set_tray_recording swaps the icon's
- * image, and the destructor hides the icon before Parts frees it.
+ * image and sets the check mark of the recording entry; a click on that entry only asks for
+ * a change and leaves the mark as it was. The destructor hides the icon before Parts frees it.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,8 @@
 struct TrayService::Parts {
     // The icon is declared after the menu so that it goes first: it refers to the menu.
     std::unique_ptr<QMenu> menu;
+    // The ToggleRecording entry, checked while a recording runs. The menu owns it.
+    QAction* recording_entry = nullptr;
     std::unique_ptr<QSystemTrayIcon> icon;
     std::shared_ptr<Sender<TrayCommand>> sender;
 };
@@ -32,6 +35,24 @@
     // own its pixels, so nothing refers to the temporary TrayImage afterwards.
     QImage frame(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(frame.copy()));
+}
+
+// Gives the entry a check mark that clicks cannot move: it shows what the application last
+// reported, and a click is only a request that may still be refused.
+void add_state_mark(QAction* action) {
+    action->setCheckable(true);
+    // Qt inverts the mark before it emits triggered, and `checked` is the inverted value, so its
+    // opposite is the mark from before the click. setChecked does not emit triggered again.
+    // The receiver is the action, not the menu: the connections to the menu are cut once the
+    // command queue is closed, and the mark must hold still after that too.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool checked) { action->setChecked(!checked); });
+}
+
+// The one place that shows the recording state, so that the image and the mark always agree.
+void show_recording(TrayService::Parts& parts, bool recording) {
+    parts.icon->setIcon(to_qicon(make_tray_icon(recording)));
+    parts.recording_entry->setChecked(recording);
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
     // Action i sends TrayCommand(i), so the entry texts must stay in TrayCommand order.
     for (size_t i = 0; i < texts.entries.size(); ++i) {
         QAction* action = parts->menu->addAction(QString::fromStdString(texts.entries[i]));
+        // Connected ahead of the forwarding below, so the mark is back in place before the
+        // command is sent.
+        if (TrayCommand(i) == TrayCommand::ToggleRecording) {
+            add_state_mark(action);
+            parts->recording_entry = action;
+        }
         // Forwards each activation to the UI timer; once the timer's side is gone, nothing more.
         QObject::connect(action, &QAction::triggered, parts->menu.get(),
                          [weak = std::weak_ptr(parts->sender), command = TrayCommand(i), menu = parts->menu.get()] {
@@ -69,14 +96,17 @@
                                  sender->reset();
                                  // A failed send means the receiving side is gone. Every action's
                                  // connection to the menu is cut, so the entries stay visible but
-                                 // do nothing.
+                                 // send nothing. The connection that holds the check mark has the
+                                 // action as its receiver and stays, so later clicks still leave
+                                 // the mark alone.
                                  for (QAction* a : menu->actions()) QObject::disconnect(a, nullptr, menu, nullptr);
                              }
                          });
     }
 
     parts->icon = std::make_unique<QSystemTrayIcon>();
-    parts->icon->setIcon(to_qicon(make_tray_icon(false)));
+    // Idle until the application reports otherwise.
+    show_recording(*parts, false);
     parts->icon->setToolTip(QString::fromStdString(texts.tooltip));
     // The icon does not own the menu: Parts keeps both, and its member order destroys the icon
     // first.
@@ -88,8 +118,9 @@
 }
 
 void set_tray_recording(TrayService& tray, bool recording) {
-    // QSystemTrayIcon takes any image, so there is no rejection to report.
-    tray.parts_->icon->setIcon(to_qicon(make_tray_icon(recording)));
+    // QSystemTrayIcon takes any image and the entry takes either state, so there is no rejection
+    // to report.
+    show_recording(*tray.parts_, recording);
 }
 
 }  // namespace zyq::tray
